RegisterRecordClasses binds a long list of TRecordClassId values to record classes by hand, and nothing verifies that list. A class id bound twice still compiles, and so does one that was added to the enum but never bound, so a slip only surfaces when a workbook is read. The build should fail when a class id is bound more than once, or when it is neither bound here nor stated to be the business of other code. The factory must receive the same bindings in the same order as today.

RegisterRecordClasses is one flat function. It declares the alias C for biff::TRecordClassId, brings in biff::ConstructRecord, and then calls AFactory.Register once per class id, with comments such as Formats, Settings and Carried as the only structure. Each call is correct on its own. What is missing is any statement about the list as a whole.

The cause is that the enum and the list of calls are not connected. TRecordClassId has 74 values, which kRecordClassCount gives as a constant, while the calls are plain run-time statements. The compiler sees no relation between the two. A new enum value without a call is legal code, and so is a second call for a value that already has one.

Two small slips show the effect. Suppose the call for C::Drawing is left out: the present function compiles, and drawing records have no constructor from this folder. Suppose instead that a pasted line names C::Drawing again with another class: that also compiles, and which class wins depends on how the factory's Register treats a second binding. I still have to check that behaviour, but neither outcome is one a maintainer wants to find out from a workbook.

I want the compiler to count the bindings. For that, the calls have to run during constant evaluation as well as against the real factory. The simplest way is to make each group a constexpr function whose parameter is auto&. With a biff::TRecordFactory it does what it does now. With a small counter type that has a Register member of the same shape, it only increments a number per class id.

The obvious alternative is a constexpr array of pairs of class id and constructor, with a loop that registers them. It would give the same guarantee, but every registration line would have to be rewritten, and the remarks about MULRK, ROW and COLINFO would have to move into an initialiser. Keeping the calls as they are and passing something else as AFactory leaves those lines untouched, and a maintainer adds a binding exactly as before.

The group comments already mark where to split. Formats, cells with rows and columns, settings, ranges, charts and carried records each become a function of their own, and RegisterGroups calls the six in the order in which they stand today. The factory therefore receives the same calls in the same sequence, and RegisterRecordClasses keeps its signature, so code that calls it is not affected.

Detecting a duplicate needs only the counts, but detecting an omission needs one more fact: which class ids this function deliberately leaves alone. There are 23 of them, among them Base, Refused, Continue, Formula, Sst and Bof. I write them down in kLeftToOthers. The factory's header explains that the folders which interpret records register their own constructors, so most of these are probably bound there, while Base may well need no registration at all. The comment on the list therefore claims only that this function leaves them to other code.

With that list, both rules reduce to one count per class id. The counter starts with 74 zeros, runs through RegisterGroups, and then counts the 23 listed ids as well. The remaining 51 ids are bound by the groups, so every count has to be 1. An id that is bound here and also listed as left to others reaches 2, which is a contradiction and should fail too.

I prefer two static_assert declarations to a single one, because the two mistakes need different remedies. In the example of the repeated C::Drawing line, the largest count becomes 2 and the first assertion fails with a message about a class id counted twice. In the example of the omitted call, the smallest count is 0 and the second assertion says that a class id is neither bound nor listed. With the bindings as they stand, the largest and the smallest count are both 1.

There is a cost. Whoever adds a class id for another folder now also has to add it to kLeftToOthers, or this file stops compiling. I accept that, because the enum is shared by all folders anyway, and the extra line records a decision that today is left implicit. The opposite choice, checking duplicates only, would miss the omission, which is the likelier slip when a new record class is written.

Some language details matter here. A constexpr function template may be instantiated with biff::TRecordFactory even though that class's Register is probably not constexpr; such an instantiation is simply an ordinary run-time function. Taking the address of ConstructRecord for a class is allowed in a constant expression, because the function is never called there. The auto parameter needs C++20, which the record headers already rely on through std::span and defaulted comparisons. std::max_element and std::min_element are usable in constant expressions at that level as well.

The alias C and the using declaration have to move out of the function, since six functions and the counter now share them. I put them in an unnamed namespace together with the helpers, so nothing new is exported. The file needs the algorithm, array and cstddef headers for the names it now uses directly, and the opening comment should mention the check. At run time nothing is added beyond a few calls that the compiler will probably inline.

The check has a limit that is worth knowing: it counts class ids and does not judge whether the class given for an id is the right one. Binding C::Drawing to TDrawingGroupRecord would still pass, so that stays a matter for tests that read a record and look at its type. For the counts themselves the assertions are the test, and they run in every build. A run-time test is still useful to pin down that a factory filled by RegisterRecordClasses builds, for example, a TFontRecord for a FONT record and a TDrawingRecord for an MSODRAWING record, because these come from the first and the last group.

@@ -4,9 +4,14 @@
  * and keeps them in FScreenTips. Copying, saving and sizing a link therefore each extend the base
  * behaviour to include those tips. RegisterRecordClasses gives each listed class id a constructor
  * of one concrete record class, grouped as formats, cells and rows, settings, ranges, charts and
- * carried records.
+ * carried records. The bindings are counted during compilation: a class id that is bound twice, or
+ * that is neither bound here nor listed in kLeftToOthers, stops the build.
  */
 #include "engine/records/record_classes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/biff/record_ids.h"
 #include "engine/biff/record_lists.h"
@@ -45,18 +50,26 @@
   return TConcreteRecord::TotalSize() + FScreenTips.TotalSize();
 }
 
-// Each class id is bound to ConstructRecord of one class, which the factory uses to build records
-// of that class id as they are read.
-void RegisterRecordClasses(biff::TRecordFactory& AFactory) {
-  using C = biff::TRecordClassId;
-  using biff::ConstructRecord;
-  // Formats
+namespace {
+
+using C = biff::TRecordClassId;
+using biff::ConstructRecord;
+
+// In the groups below each class id is bound to ConstructRecord of one class, which the factory
+// uses to build records of that class id as they are read. AFactory is the record factory, or the
+// TBindingCounter that checks the groups during compilation.
+
+// Formats
+constexpr void RegisterFormats(auto& AFactory) {
   AFactory.Register(C::Font, ConstructRecord<TFontRecord>);
   AFactory.Register(C::XF, ConstructRecord<TXFRecord>);
   AFactory.Register(C::Format, ConstructRecord<TFormatRecord>);
   AFactory.Register(C::Palette, ConstructRecord<TPaletteRecord>);
   AFactory.Register(C::Style, ConstructRecord<TStyleRecord>);
-  // Cells, rows and columns
+}
+
+// Cells, rows and columns
+constexpr void RegisterCells(auto& AFactory) {
   AFactory.Register(C::Blank, ConstructRecord<TBlankRecord>);
   AFactory.Register(C::Number, ConstructRecord<TNumberRecord>);
   AFactory.Register(C::Rk, ConstructRecord<TRKRecord>);
@@ -72,7 +85,10 @@
   // per-column entries and does not keep the record.
   AFactory.Register(C::ColInfo, ConstructRecord<TColInfoRecord>);
   AFactory.Register(C::Dimensions, ConstructRecord<TDimensionsRecord>);
-  // Settings
+}
+
+// Settings
+constexpr void RegisterSettings(auto& AFactory) {
   AFactory.Register(C::Precision, ConstructRecord<TPrecisionRecord>);
   AFactory.Register(C::RefMode, ConstructRecord<TRefModeRecord>);
   AFactory.Register(C::PageHeader, ConstructRecord<TPageHeaderRecord>);
@@ -94,16 +110,25 @@
   AFactory.Register(C::BookBool, ConstructRecord<TBookBoolRecord>);
   AFactory.Register(C::DefRowHeight, ConstructRecord<TDefRowHeightRecord>);
   AFactory.Register(C::Window2, ConstructRecord<TWindow2Record>);
-  // Ranges
+}
+
+// Ranges
+constexpr void RegisterRanges(auto& AFactory) {
   AFactory.Register(C::CellMerging, ConstructRecord<TCellMergingRecord>);
   AFactory.Register(C::CondFmt, ConstructRecord<TCondFmtRecord>);
   AFactory.Register(C::CF, ConstructRecord<TCFRecord>);
   AFactory.Register(C::DVal, ConstructRecord<TDValRecord>);
-  // Charts
+}
+
+// Charts
+constexpr void RegisterCharts(auto& AFactory) {
   AFactory.Register(C::ChartBegin, ConstructRecord<TBeginRecord>);
   AFactory.Register(C::ChartEnd, ConstructRecord<TEndRecord>);
   AFactory.Register(C::ChartAI, ConstructRecord<TChartAIRecord>);
-  // Carried
+}
+
+// Carried
+constexpr void RegisterCarried(auto& AFactory) {
   AFactory.Register(C::VPageBreak, ConstructRecord<TVPageBreakRecord>);
   AFactory.Register(C::HPageBreak, ConstructRecord<THPageBreakRecord>);
   AFactory.Register(C::Note, ConstructRecord<TNoteRecord>);
@@ -116,4 +141,46 @@
   AFactory.Register(C::Drawing, ConstructRecord<TDrawingRecord>);
 }
 
+constexpr void RegisterGroups(auto& AFactory) {
+  RegisterFormats(AFactory);
+  RegisterCells(AFactory);
+  RegisterSettings(AFactory);
+  RegisterRanges(AFactory);
+  RegisterCharts(AFactory);
+  RegisterCarried(AFactory);
+}
+
+// The class ids that RegisterRecordClasses leaves to other code.
+constexpr std::array kLeftToOthers = {
+    C::Base,       C::Refused, C::Continue, C::Ignore,   C::Formula,  C::Eof,
+    C::ExternSheet, C::Name,   C::ExternName, C::Template, C::BoundSheet, C::ObProj,
+    C::RString,    C::Sst,     C::LabelSst, C::SupBook,  C::CodeName, C::Label,
+    C::String,     C::Array,   C::Table,    C::ShrFmla,  C::Bof,
+};
+
+// Takes the place of the factory during compilation and counts the bindings of each class id.
+struct TBindingCounter {
+  std::array<int, biff::kRecordClassCount> Counts{};
+  constexpr void Register(C AClass, biff::TRecordConstructor) {
+    ++Counts[static_cast<std::size_t>(AClass)];
+  }
+};
+
+constexpr auto kBindingCounts = [] {
+  TBindingCounter counter;
+  RegisterGroups(counter);
+  for (C id : kLeftToOthers) counter.Register(id, nullptr);
+  return counter.Counts;
+}();
+static_assert(*std::max_element(kBindingCounts.begin(), kBindingCounts.end()) <= 1,
+              "a record class id is bound twice, or bound here and listed in kLeftToOthers");
+static_assert(*std::min_element(kBindingCounts.begin(), kBindingCounts.end()) >= 1,
+              "a record class id is neither bound here nor listed in kLeftToOthers");
+
+}  // namespace
+
+void RegisterRecordClasses(biff::TRecordFactory& AFactory) {
+  RegisterGroups(AFactory);
+}
+
 }  // namespace engine::records
